gcMessageHandler interprets m_nKind twice, once in Process and once in IsEmpty, using two differently shaped branches. Whoever adds or changes a kind has to keep both in step, and a forgotten branch silently means "runs nothing" or "is empty". I want the kind interpreted in a single place that both functions rely on. Process also gives gcEvent::Apply a record declared const, although Apply writes to the record it receives; the run should get a copy that may legally be written. Return values for every kind, including unknown ones, must stay exactly as they are.

Process and IsEmpty answer two questions about the same thing: what this handler does once its message arrives. Process walks an if/else chain over m_nKind to find an event, while IsEmpty runs a switch over the same member to decide whether there is any effect. The two agree today, but nothing ties them together. If a fourth kind were added to IsEmpty and forgotten in Process, the handler would claim to do something and return 0.0. The opposite slip would make a working handler count as empty. Neither mistake produces a compile error, because m_nKind is an int and both functions have a fallback for unknown values.

The second problem is in the last lines of Process. The local copy of the stack data is declared as const gcEventStackData, and then passed to Apply. Apply takes a const reference, but its description in gcEvent.h says that the record is the run's working storage and is written. The frame it pushes keeps a non-const gcEventStackData pointer, so constness is probably cast away on that path. Writing through such a cast is fine when the underlying object is not const, and undefined behaviour when it is. Here the object itself is const, so the compiler may assume that its fields never change.

I put the interpretation of the kind into a small file-local class, gcHandlerReaction, built from a handler. Its constructor holds the only switch over m_nKind and records one of three things: the handler's own event, a pointer to the function handle, or the fact that the message is swallowed. Two methods then answer the two questions from those members. A new kind has to be described in that switch first, and both answers follow from what is recorded there. The header cannot change with this work, and it does not need to: the kind and the handler's members are public, so a class in an anonymous namespace can read them.

The simpler alternative is one helper that returns the event, with IsEmpty testing whether that event is null or empty. I reject it because it changes results. IsEmpty deliberately tests only the handle for kRunFunction, so a function whose action list is empty still counts as not empty, and so does a handle that refers to something other than a gcFunction. A swallowing handler has no event at all, yet it must report false. An event pointer alone cannot express these differences, so the class keeps the handle and the swallow flag separate from the event.

For the same reason the class stores the handle unresolved. Only GetEvent calls Get on it and applies the dcast, so IsEmpty still does no more than call IsNull. The guards in front also keep their order. Process checks gcEvent::IsEventEnabled before it looks at the kind, and IsEmpty checks m_message.IsValid(0) first and returns true for a message that is not valid, whatever the kind is.

Take a handler with a valid message, kind kRunFunction, and a handle that refers to an object that is not a gcFunction. Under the present lines, the dcast gives null, Process returns 0.0, and IsEmpty returns false because the handle is not null. Under the new lines, GetEvent runs the same dcast and returns null, so Process again returns 0.0, and IsEmpty again returns false through IsNull.

Now take kind 7, which the enumeration does not define. Today neither branch in Process matches, so the event stays null and the result is 0.0, while the default label in IsEmpty returns true. In the new class the default label records nothing. GetEvent then returns the null m_pEvent and IsEmpty finds no event, so the results are again 0.0 and true. The fallback that used to be written twice is now just the state of an object with no member set.

The copy in Process becomes a plain gcEventStackData. The sender's record stays untouched as before, because the run still works on its own object and only the returned number leaves the function. I reword the comment beside it to say that the run writes the record, so that nobody puts the const back as a tidy-up. The comment at the top also needs a correction, since IsEmpty no longer looks at the members directly.

Tests should pin both answers together for each kind: an own event that is missing, empty or filled, a function handle that is null, of the wrong type or leading to an empty event, a swallowing handler, and an unknown kind. One more case should run an event that changes a parameter and check that the caller's record keeps its old value. The const problem itself is hard to catch at run time, so there I rely on the declaration being right.

@@ -9,7 +9,7 @@
 
 // Turns a received message into a run of an event. The kind picks the source, either the handler's
 // own event or the one inside a shared gcFunction, and Process applies it with the sender's
-// params. IsEmpty looks at the same members without running anything.
+// params. IsEmpty relies on the same reading of the kind without running anything.
 cDEFINE_TYPE(gcMessageHandler, cBase, 278, "Message Handler", nullptr, nullptr, 4, 0);
 
 gcMessageHandler::~gcMessageHandler() {}
@@ -53,32 +53,59 @@
     cVisitReference(m_event.Get(), mask, this, callback, user, options);
 }
 
+namespace {
+
+// What a handler does with its message: the one place that reads the kind. At most one member is
+// set, and none for an unknown kind, which then runs nothing and counts as empty.
+class gcHandlerReaction {
+public:
+    explicit gcHandlerReaction(const gcMessageHandler& handler) {
+        switch (handler.m_nKind) {
+            case gcMessageHandler::kRunEvent: m_pEvent = handler.m_event.Get(); break;
+            case gcMessageHandler::kRunFunction: m_pFunction = &handler.m_function; break;
+            case gcMessageHandler::kSwallow: m_bSwallow = true; break;
+            default: break;
+        }
+    }
+
+    // The event to run, or null when there is none.
+    const gcEvent* GetEvent() const {
+        if (!m_pFunction) return m_pEvent;
+        // The handle is untyped, so the cast checks that it really refers to a function.
+        const gcFunction* function = dcast<const gcFunction*>(m_pFunction->Get());
+        return function ? &function->m_event : nullptr;
+    }
+
+    // Swallowing counts as not empty, since stopping the message is itself an effect. For a function
+    // only the handle is tested, not the event it leads to.
+    bool IsEmpty() const {
+        if (m_bSwallow) return false;
+        if (m_pFunction) return m_pFunction->IsNull();
+        return !m_pEvent || m_pEvent->IsEmpty();
+    }
+
+private:
+    const gcEvent* m_pEvent = nullptr;
+    const cHandle* m_pFunction = nullptr;
+    bool m_bSwallow = false;
+};
+
+}  // namespace
+
 // Swallowing and any unknown kind leave the event null and so give 0.0, the same number a missing
 // event gives.
 float gcMessageHandler::Process(const gcEventParams& params, const gcEventStackData& stackData) const {
     if (!gcEvent::IsEventEnabled()) return 0.0f;
-    const gcEvent* event = nullptr;
-    if (m_nKind == kRunFunction) {
-        // The handle is untyped, so the cast checks that it really refers to a function.
-        const gcFunction* function = dcast<const gcFunction*>(m_function.Get());
-        event = function ? &function->m_event : nullptr;
-    } else if (m_nKind == kRunEvent) {
-        event = m_event.Get();
-    }
+    const gcEvent* event = gcHandlerReaction(*this).GetEvent();
     if (!event) return 0.0f;
-    // The run works on a copy: only the number flows back to the sender.
-    const gcEventStackData copy = stackData;
+    // The run writes its record, so it gets a copy that is not const: only the number flows back to
+    // the sender.
+    gcEventStackData copy = stackData;
     return event->Apply(params, copy);
 }
 
-// Swallowing counts as not empty, since stopping the message is itself an effect. For a function
-// only the handle is tested, not the event it leads to.
+// Without a valid message there is nothing to react to, whatever the kind.
 bool gcMessageHandler::IsEmpty() const {
     if (!m_message.IsValid(0)) return true;
-    switch (m_nKind) {
-        case kRunEvent: return !m_event.Get() || m_event->IsEmpty();
-        case kRunFunction: return m_function.IsNull();
-        case kSwallow: return false;
-        default: return true;
-    }
+    return gcHandlerReaction(*this).IsEmpty();
 }
